For schemes that are not special, parse_host hands back control characters and non-ASCII bytes exactly as they came in. The WHATWG URL standard, which this parser follows, writes them as percent escapes in a serialised host. As a result, a host spelled with raw bytes and the same host already escaped the standard way do not compare equal. Please have opaque hosts come back with those bytes percent-encoded in upper-case hex. Case and existing escapes must stay as the user wrote them, forbidden characters must still be refused, and special schemes must behave as before.

When `special` is false, parse_host does two things today. It refuses the input if is_forbidden_host_code_point accepts any of its bytes, and otherwise it returns `std::string(input)`. That is a check without a serialisation step. The header promises opaque hosts as the WHATWG standard parses and serialises them, and the standard percent-encodes an opaque host with its C0 control set. This set holds the bytes up to 0x1F and everything above 0x7E. The present branch leaves all of those raw, except the few that it refuses as forbidden.

The effect shows up in comparisons. With `special` false, the bytes `caf\xC3\xA9` come back as the same five raw bytes, while the already escaped spelling `caf%C3%A9` comes back as those nine characters. Both spell one host under the standard, yet the two strings differ. With the encoding in place, the first input also gives `caf%C3%A9`, so the two results match. A host such as `a\x7F` comes back unchanged today and becomes `a%7F`.

The forbidden check has to stay on the raw byte and come before the encoding. Some control characters are probably on the forbidden list, as they are in the standard, and those must go on producing nullopt instead of turning into an escape. Only bytes that pass the check are candidates for encoding. Checking and writing fit in one loop, so I move the whole branch into parse_opaque_host, and parse_host is left with the choice of route.

I considered decoding first and encoding afterwards, as the special route does with percent_decode. That would be wrong here: `%41` and `A` are different opaque hosts under the standard, and decoding would merge them. It would also bring an escaped slash back as a real one. So a '%' is copied like any other printable character, which also means that `caf%C3%A9` is not escaped a second time. Running the result through the function again gives the same text.

Leaving existing escapes alone has one consequence. The spelling `caf%c3%a9`, with lower-case digits, stays as it is and still differs from the upper-case form. The standard behaves the same way, so I do not normalise it. The escapes that the new code writes use upper-case digits, because that is the form the standard produces. For this reason append_percent_encoded has its own digit table.

I also considered reusing is_forbidden_domain_code_point to decide what to encode, since it already covers values up to 0x1F and 0x7F. However, it also accepts '%' and everything on the host list, and it says nothing about bytes from 0x80 upwards. A separate predicate, needs_opaque_escape, states the right set directly: `c <= 0x1F || c > 0x7E`. It takes an unsigned char, because a plain char may be signed and bytes above 0x7F would then compare as negative. The encoding works byte by byte, so a UTF-8 sequence becomes one escape for each byte, as the standard has it.

The signature of parse_host stays, and url.cpp still calls it with the host text and the `special` flag. What a caller can notice is that the returned string may be longer than the input and holds printable ASCII only. A caller that compares the host of another scheme with a literal containing raw non-ASCII bytes would have to use the escaped form instead. The comment on parse_url says that hosts outside ASCII are not accepted, so it may refuse such input before it reaches this function; that still has to be checked. The overview comment at the top calls this route only a check, so it has to mention the escaping too.

Tests should call parse_host directly with `special` false. They should pin down `caf\xC3\xA9` giving `caf%C3%A9`, and the boundary where '~' (0x7E) stays while 0x7F becomes `%7F`. A control such as 0x01 should give `%01`. `My%20Host` should come back untouched, and so should an empty host, which still yields an empty string. A host containing a forbidden character such as a space should still give nullopt. With `special` true, a byte of 0x80 or above should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the host part of a URL into one canonical text, or rejects it, so that different spellings
  * of one address compare equal. `parse_host` picks the route: brackets lead through `parse_ipv6`
- * into eight 16-bit pieces that `serialise_ipv6` prints, other schemes get an opaque check, and
+ * into eight 16-bit pieces that `serialise_ipv6` prints, other schemes go to `parse_opaque_host`,
+ * which refuses forbidden characters and escapes controls and non-ASCII bytes, and
  * the rest is decoded, lower-cased and screened before `ends_in_a_number` decides between an IPv4
  * address and a domain. The helpers keep no shared state and report failure as nullopt.
  */
@@ -38,6 +39,17 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The standard's "C0 control percent-encode set", byte by byte: controls, DEL and non-ASCII.
+bool needs_opaque_escape(unsigned char c) { return c <= 0x1F || c > 0x7E; }
+
+// Appends "%XY" with upper-case digits, the form in which the standard writes escapes.
+void append_percent_encoded(std::string& out, unsigned char c) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 0xF];
 }
 
 // One part of an IPv4 address: decimal, "0x" hex or "0" octal. nullopt when not a number
@@ -263,6 +275,24 @@
   return out + "]";
 }
 
+// The host of a scheme that is not special. Case and existing escapes stay, so a '%' is copied as
+// it stands and an escaped host is not escaped twice.
+std::optional<std::string> parse_opaque_host(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Forbidden characters are refused, even those that an escape could express.
+    if (is_forbidden_host_code_point(byte)) return std::nullopt;
+    if (needs_opaque_escape(byte)) {
+      append_percent_encoded(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_host(std::string_view input, bool special) {
@@ -272,13 +302,8 @@
     if (!address) return std::nullopt;
     return serialise_ipv6(*address);
   }
-  // Opaque hosts keep their case and escapes; only forbidden characters are refused.
-  if (!special) {
-    for (char c : input) {
-      if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    return std::string(input);
-  }
+  // Opaque hosts are not decoded: "%41" and "A" stay different hosts.
+  if (!special) return parse_opaque_host(input);
   // Decoding must precede the checks, or "a%2Fb" would hide a slash from them.
   std::string domain = percent_decode(input);
   for (char& c : domain) {
